The math tests leave several things that the library's declarations promise unchecked. Nothing covers the square root of a negative or NaN input. The vector normalised at non-zero length has a zero y component. Writing a concatenated transform over just one of its inputs, and rotating a vector in place, are both unverified. The matrix-to-quaternion cases barely exercise the signs for each dominant axis, and they do not show that a translation is ignored. The module relies on these results, so please add cases for them, keeping the existing checks as they are.

The declarations in lbmath.h promise more than these tests hold the library to. Lb_Sqrt gives NaN for a negative or NaN input, Lb_ConcatTransforms accepts an out that is a or b, Lb_VectorRotate accepts an out that is in, and Lb_MatrixQuaternion takes the rotation of m. A test suite for a host library is the natural place to pin such promises, because a module built against the header has no other protection when an implementation drifts.

The square root is the simplest gap. The present lines check 2580.64f and 0.0f, so an Lb_Sqrt that clamped negative inputs to zero would pass both. I add -1.0f and NAN. NaN compares unequal to everything, itself included, so EXPECT_EQ cannot express the expectation. I use std::isnan inside EXPECT_TRUE instead, and <cmath> supplies both names.

The normalisation check has a blind spot in its input. The first vector is expected to keep v[1] at 0.0f, and the other one is the zero vector. A version that left y out of the length, or forgot to divide it, would still return 5 and give 0.6, 0 and -0.8. The vector (2, -3, 6) closes that, since its squares sum to 4 + 9 + 36 = 49 and the length is exactly 7. Without y the length would be the square root of 40, which fails at once. The length can be compared exactly, but the components are sevenths and have no exact float form. I therefore keep EXPECT_FLOAT_EQ for them, as the neighbouring checks do, so an implementation that multiplies by a reciprocal remains acceptable.

For Lb_ConcatTransforms, the existing aliased call passes the same array three times. It does catch a product written straight into its output, but it says nothing about which input was damaged, and with equal operands it cannot notice that they were swapped. I want one call where out is only a and another where out is only b, both with two different rotations. That is why I introduce QUARTER_X, a quarter turn about x with the translation (4, 5, 6), next to the z turn already in use.

The expected product can be worked out by hand. The z turn carries (4, 5, 6) to (-5, 4, 6), and adding (1, 2, 3) gives the translation (-4, 6, 9). Concatenated in the opposite order, the translation would be (5, 2, 8), so swapped operands fail clearly. Both calls must give the same matrix, because they compute the same product and differ only in where it is stored.

An unsafe implementation fails in each arrangement. Suppose it fills out entry by entry while out is a. The entry in row 0, column 1 starts at -1 and becomes 0 before column 2 is computed, so column 2 comes out as 0 instead of 1. When out is b, row 0 is overwritten first, and row 1 then reads a 0 where the x turn had a 1.

The existing transform checks use memcmp, which also rejects a -0 in place of 0. I do not carry that over to the new products. The header promises nothing about the sign of a zero, and these cases are about aliasing, not bit patterns. A small helper, expectTransform, compares entry by entry with EXPECT_EQ and puts the aliased argument, the row and the column in the message. The strict memcmp checks stay where they are.

The rotation test currently compares a separate out with (0, 1, 5). An in-place call needs an input whose x and y both matter, so I take (1, 2, 5). The z turn should give (-2, 1, 5). If the first component were stored before the second was computed, the second would read -2 and also become -2, which the check for 1 rejects. Turning the same array about x then gives (-2, -5, 1), where the last component depends on the old y in the same way.

With both turns at hand, it is cheap to check that the two functions agree with each other. Concatenating QUARTER_X with QUARTER_Z and rotating (1, 2, 5) once by the product must also give (-2, -5, 1). All entries and inputs are small integers, so exact comparison is safe here, and the translations of both matrices have to stay out of the result.

The quaternion cases call the half turns each axis's own branch, but such a turn is a weak probe of it. With q equal to (1, 0, 0, 0), the off-diagonal entries are all zero, so a w computed with the wrong sign is still zero and passes. The last present case has y and z of equal size, so it does not single out one of those axes, and x is small in it. I add three rotations in which x, y and z in turn are 0.8 and w is 0.4. Their trace is 4 * 0.16 - 1 = -0.36, so a conversion that switches on the sign of the trace has to take an axis branch.

The first of these, (0.8, -0.2, 0.4, 0.4), shows the difference. If the branch for x flipped w, the result would be (0.8, -0.2, 0.4, -0.4). Its dot product with q is still positive, so the test's sign correction leaves it alone and the w comparison fails by 0.8. The squares in each new case sum to 1, and none of the divisors is small, so rounding should stay well inside the existing 1e-6 tolerance.

Finally, the loop should show that translation does not leak into the quaternion. After the existing comparison, I fill column 3 with 10, -20 and 30 and convert the same matrix again. The rotation entries are untouched, so I expect the very same floats and compare exactly, without a sign correction. This runs for every case, which covers whichever branch the conversion takes. Only test code is involved, and the current assertions keep their inputs, expected values and tolerances.

@@ -22,6 +22,9 @@
     }
     EXPECT_EQ(Lb_Sqrt(2580.64f), std::sqrt(2580.64f));
     EXPECT_EQ(Lb_Sqrt(0.0f), 0.0f);
+    // NaN equals nothing, itself included, so these two need isnan.
+    EXPECT_TRUE(std::isnan(Lb_Sqrt(-1.0f)));
+    EXPECT_TRUE(std::isnan(Lb_Sqrt(NAN)));
 }
 
 TEST(LbMath, VectorNormalize)
@@ -33,6 +36,14 @@
     EXPECT_FLOAT_EQ(v[0], 0.6f);
     EXPECT_EQ(v[1], 0.0f);
     EXPECT_FLOAT_EQ(v[2], -0.8f);
+
+    // With y at 0 above, a length or a division that left it out would go unnoticed. Here every
+    // component counts: sqrt(4 + 9 + 36) = 7.
+    float full[3] = {2, -3, 6};
+    EXPECT_EQ(Lb_VectorNormalize(full), 7.0f);
+    EXPECT_FLOAT_EQ(full[0], 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full[1], -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(full[2], 6.0f / 7.0f);
 
     float zero[3] = {0, 0, 0};
     // A zero vector has no direction: the length is 0 and the components must stay 0, where a
@@ -90,6 +101,33 @@
     EXPECT_EQ(std::memcmp(a, twice, sizeof a), 0);
 }
 
+// A rotation of a quarter turn about x with a translation.
+const float QUARTER_X[3][4] = {{1, 0, 0, 4}, {0, 0, -1, 5}, {0, 1, 0, 6}};
+
+// Compares entry by entry, so that a failure names the entry; 0 and -0 count as equal.
+void expectTransform(const float actual[3][4], const float expected[3][4], const char* what)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(actual[row][column], expected[row][column])
+                << what << ", row " << row << ", column " << column;
+}
+
+TEST(LbMath, ConcatTransformsIntoEitherInput)
+{
+    // The z turn makes (-5, 4, 6) of the translation (4, 5, 6), and adding (1, 2, 3) gives
+    // (-4, 6, 9). In the opposite order it would be (5, 2, 8), so swapped operands fail too.
+    const float expected[3][4] = {{0, 0, 1, -4}, {1, 0, 0, 6}, {0, 1, 0, 9}};
+    float out[3][4];
+    std::memcpy(out, QUARTER_Z, sizeof out);
+    Lb_ConcatTransforms(out, QUARTER_X, out);
+    expectTransform(out, expected, "out is a");
+
+    std::memcpy(out, QUARTER_X, sizeof out);
+    Lb_ConcatTransforms(QUARTER_Z, out, out);
+    expectTransform(out, expected, "out is b");
+}
+
 TEST(LbMath, VectorRotateIgnoresTheTranslation)
 {
     const float in[3] = {1, 0, 5};
@@ -101,6 +139,29 @@
     EXPECT_EQ(out[2], 5.0f);
 }
 
+TEST(LbMath, VectorRotateInPlace)
+{
+    const float in[3] = {1, 2, 5};
+    float v[3] = {in[0], in[1], in[2]};
+    // A first component stored too early would be read again and make the second one -2 as well.
+    Lb_VectorRotate(v, QUARTER_Z, v);
+    EXPECT_EQ(v[0], -2.0f);
+    EXPECT_EQ(v[1], 1.0f);
+    EXPECT_EQ(v[2], 5.0f);
+    // The turn about x carries y onto z and z onto -y.
+    Lb_VectorRotate(v, QUARTER_X, v);
+    EXPECT_EQ(v[0], -2.0f);
+    EXPECT_EQ(v[1], -5.0f);
+    EXPECT_EQ(v[2], 1.0f);
+
+    // The product of the two transforms does the same in one step.
+    float both[3][4], out[3];
+    Lb_ConcatTransforms(QUARTER_X, QUARTER_Z, both);
+    Lb_VectorRotate(in, both, out);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], v[i]) << "component " << i;
+}
+
 // The rotation matrix of a unit quaternion (x, y, z, w).
 void quaternionMatrix(const float q[4], float m[3][4])
 {
@@ -118,9 +179,13 @@
         float q[4];
     };
     // Identity (positive trace), half turns about x, y and z (each axis's own branch), a quarter
-    // turn about z and a mixed rotation.
+    // turn about z and mixed rotations. The half turns have only zeros off the diagonal, which hide
+    // a wrong sign. The last three have a trace of 4 * 0.16 - 1 = -0.36 and their largest component
+    // in x, y and z in turn, so they check the signs for each axis.
     const Case cases[] = {{{0, 0, 0, 1}}, {{1, 0, 0, 0}}, {{0, 1, 0, 0}}, {{0, 0, 1, 0}},
-                          {{0, 0, h, h}}, {{0.5f, -0.5f, 0.5f, 0.5f}}, {{0.1f, 0.7f, -0.7f, 0.1f}}};
+                          {{0, 0, h, h}}, {{0.5f, -0.5f, 0.5f, 0.5f}}, {{0.1f, 0.7f, -0.7f, 0.1f}},
+                          {{0.8f, -0.2f, 0.4f, 0.4f}}, {{0.2f, 0.8f, -0.4f, 0.4f}},
+                          {{-0.4f, 0.2f, 0.8f, 0.4f}}};
     for (const Case& c : cases) {
         float n = std::sqrt(c.q[0] * c.q[0] + c.q[1] * c.q[1] + c.q[2] * c.q[2] + c.q[3] * c.q[3]);
         // Dividing by the length takes out the rounding in the typed components, as the matrix
@@ -137,6 +202,13 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(sign * out[i], q[i], 1e-6f) << "component " << i << " of " << q[0] << "," << q[1]
                                                    << "," << q[2] << "," << q[3];
+
+        // The matrix had no translation so far. One filled in must not change the quaternion.
+        m[0][3] = 10, m[1][3] = -20, m[2][3] = 30;
+        float moved[4];
+        Lb_MatrixQuaternion(m, moved);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(moved[i], out[i]) << "component " << i << " with a translation";
     }
 }
 
